The geometry tests build a cubic in the plane x = 2 through InPlaneXIs2, whose parameter says whether the spline is planar, yet they only ask for the planar form. Nothing checks that a normal along x leaves the points alone when the planar flag is off, so a frame applied by mistake would go unnoticed. Please cover the non-planar form: control points, evaluation, 3D segment, end snaps, bounds, and a translation and a mirror. Please also pin the stored coordinates of the planar form, so that the two can be told apart.

InPlaneXIs2 takes a bool and passes it straight to SetPlanar, so it is written to build two variants of one curve. The tests in this file only ever pass true. The non-planar variant is therefore available but unused, and the parameter promises coverage that does not exist.

The two variants are worth separating because the normal is set in both. The helper calls SetNormal with (1, 0, 0) first and SetPlanar second. On a planar spline that normal defines the frame in which the points are kept. On a non-planar spline it should be plain data with no influence on the coordinates. The header declares a private InPlaneFrame that requires both IsPlanar and HasNormal, which is exactly the condition I want the tests to hold in place.

Take control point 1, given as (2, 1, 2). With the planar flag, the helper's comment says it is stored as (1, 2, 2), because the plane's x is the world y and its y is the world z. Without the flag it should be stored as (2, 1, 2), and the world query should return the same values. If the planar test were lost somewhere and the frame were applied to the non-planar spline as well, the world query would turn the stored (2, 1, 2) into (2, 2, 1). Today no check would see that; with the non-planar cases in place the distance is about 1.41 against a bound of 1e-12.

This choice of curve makes the mistake easy to detect. Under the default normal along z, the arbitrary axis frame is the identity, so applying it wrongly changes nothing. A non-planar spline with the default normal therefore cannot reveal the fault. The curve in x = 2 can, because its frame permutes the axes.

To compare against the original input, the tests need the control points outside the helper. At the moment they are a local array in InPlaneXIs2. I move them to a constant in the anonymous namespace and let the helper read it from there, with the values, knots and degree as they are. The alternative is to repeat the five points in each case, but then a change to the curve would have to be made in several places.

The comparison of all five world control points recurs in the planar case, the non-planar case and the transforms, so it becomes a small checking function that takes an offset. It asserts the number of points before it indexes them. The offset is enough for the mirror too: the mirror maps x to 2 - x, and since every point has x = 2, the result for this curve is a shift of -2 in x. The comment beside that check has to say so, as a mirror is not a translation in general.

The planar case needs a sharper check as well. A world query on its own can succeed even if the points were never converted, as long as the way back is also skipped. So I check the stored control points directly: a point given as (x, y, z) has to be stored as (y, z, x). This turns the statement in the helper's comment into something that is tested, and it makes the contrast with the non-planar form explicit.

For evaluation I prefer a value that can be worked out by hand. The only interior knot is 0.5, and at that parameter the cubic's basis values are 1/4, 1/2 and 1/4 on control points 1, 2 and 3. With (2, 1, 2), (2, 3, 2) and (2, 4, 0) this gives y = 0.25 + 1.5 + 1 = 2.75 and z = 0.5 + 1 + 0 = 1.5. The non-planar curve must answer (2, 2.75, 1.5), and the planar one must store the same point as (2.75, 1.5, 2).

The first derivative at the start can be calculated in the same way. For a clamped cubic it is 3 / 0.5 times the difference between the first two control points, so 6 · (0, 1, 2) = (0, 6, 12). I take it from GetDerivsAtParam, which is documented as returning the point and its derivatives. The tangent methods are compared only with each other, since their declaration does not say whether the result has unit length, and I do not want to settle that question in passing.

Besides the fixed values, the two forms should describe one curve in drawing coordinates. The new case evaluates both at several parameters and requires equal world points and equal world tangents. For the non-planar form it also requires that the stored and the world answers agree. The parameters include the ends 0 and 1 and the interior knot, because span lookup is most delicate there.

GetSegment3D and the end snaps belong in the same case. This curve has no weights other than 1, so the plain segment should coincide with the spline, and comparing the two at 0.3 is fair. The snaps come back as floats, so they get the bound 1e-6 rather than 1e-12. I leave the segment of the tilted planar form out, because its declaration does not tell me whether it is meant in stored or in drawing coordinates.

Bounds go with the existing case about the control polygon. The non-planar curve must give a box from (2, 0, 0) to (2, 6, 2), flat in x. With the frame wrongly applied the maximum would be (2, 2, 6), so this check separates right from wrong too. The coordinates are small integers and exact in float, which allows an exact comparison like the one beside it.

For the transforms I reuse the shift and the mirror that the case already sets up and apply them one after the other to the non-planar spline. After the shift, control point 1 has to be (2, 1, 6) in stored coordinates, and the normal must still be exactly (1, 0, 0). After the mirror, every control point lies at x = 0 with the shift in z still present, and the point at 0.5 is (0, 2.75, 5.5). I do not check the normal of the non-planar spline after the mirror, since for that form it has no effect on the geometry and I would only be guessing at the intent.

No product code has to change, and the existing checks stay as they are. The comment at the top of the file says that InPlaneXIs2 builds a curve for which stored and drawing coordinates differ. That holds for the planar form alone, so the comment needs to distinguish the two. What remains to be confirmed by running the tests is that SetPlanar(false) on a spline that is not planar leaves the points alone; that is probably so, as there is no frame to convert from.

@@ -2,7 +2,8 @@
  * Evaluates splines as geometry and checks positions, derivatives, snaps, single segments, bounds,
  * nearest-point queries and transforms. Two coordinate systems run through the cases: a planar
  * spline keeps its points in the frame of its normal, with the elevation as z, while the World
- * methods answer in drawing coordinates. InPlaneXIs2 builds a curve for which the two differ. The
+ * methods answer in drawing coordinates. InPlaneXIs2 builds a curve for which the two differ when
+ * it is planar; without the planar flag the same curve is kept in drawing coordinates. The
  * last case puts such questions to a curve without control points, which must refuse them or
  * answer with nothing.
  */
@@ -29,13 +30,32 @@
     return V3d(p.X(), p.Y(), p.Z());
 }
 
-// A cubic through (2, y, z) points: a curve in the plane x = 2.
+V3d ToV3d(const E3POINT& p)
+{
+    return V3d(p.x, p.y, p.z);
+}
+
+// The control points of InPlaneXIs2 in drawing coordinates, as the constructor is given them.
+const E3POINT kPointsInXIs2[5] = {{2, 0, 0}, {2, 1, 2}, {2, 3, 2}, {2, 4, 0}, {2, 6, 1}};
+
+// Expects the control points of a curve from InPlaneXIs2 where they were given, moved by the
+// offset, whichever coordinates the spline stores them in.
+void ExpectWorldControlPoints(const DxfSpline& s, const V3d& offset)
+{
+    ASSERT_EQ(s.GetNumControlPoints(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Distance(s.GetWorldControlPoint(i), ToV3d(kPointsInXIs2[i]) + offset), 1e-12);
+    }
+}
+
+// A cubic on (2, y, z) control points: a curve in the plane x = 2. Both forms have the normal
+// (1, 0, 0), but only the planar one keeps its points in the frame of that normal.
 util::ref_ptr<DxfSpline> InPlaneXIs2(bool planar)
 {
-    const E3POINT points[5] = {{2, 0, 0}, {2, 1, 2}, {2, 3, 2}, {2, 4, 0}, {2, 6, 1}};
     // Five control points at degree 3 need 5 + 3 + 1 = 9 knots, which leaves one inside, at 0.5.
     const double knots[9] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-    util::ref_ptr<DxfSpline> s(new DxfSpline(points, 5, sizeof(E3POINT), knots, 3));
+    util::ref_ptr<DxfSpline> s(new DxfSpline(kPointsInXIs2, 5, sizeof(E3POINT), knots, 3));
     // The normal goes first, because SetPlanar converts the points to the frame of the normal it
     // finds. By the DXF arbitrary axis rule, (1, 0, 0) makes the plane's x the world y and its y
     // the world z, so world (2, 1, 2) is stored as (1, 2, 2).
@@ -78,6 +98,15 @@
 TEST(DxfSplineGeometry, PlaneFrameOfANormalAlongX)
 {
     auto s = InPlaneXIs2(true);
+    // World (x, y, z) is stored as (y, z, x), and the World method has to undo that.
+    ExpectWorldControlPoints(*s, V3d(0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const E3POINT& p = kPointsInXIs2[i];
+        EXPECT_LT(Distance(s->GetControlPoint(i), V3d(p.y, p.z, p.x)), 1e-12);
+    }
+    // World (2, 2.75, 1.5); the next case works this point out.
+    EXPECT_LT(Distance(s->GetPointAtParam(0.5), V3d(2.75, 1.5, 2)), 1e-12);
     // m takes plane coordinates to the world. It is a rotation without an offset, since the
     // distance from the origin is already in the plane's z; that is why points and tangents share
     // it.
@@ -104,6 +133,43 @@
     // The axis stands on the plane, so its location has x = 2, and it points along the normal.
     EXPECT_NEAR(axis.Location().X(), 2.0, 1e-12);
     EXPECT_NEAR(axis.Direction().X(), 1.0, 1e-12);
+}
+
+TEST(DxfSplineGeometry, ANormalWithoutThePlanarFlagLeavesThePointsAlone)
+{
+    auto s = InPlaneXIs2(false);
+    EXPECT_FALSE(s->IsPlanar());
+    // The normal is there, so only the missing flag keeps its frame from being used.
+    EXPECT_EQ(s->GetNormal(), V3d(1, 0, 0));
+    ExpectWorldControlPoints(*s, V3d(0, 0, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->GetControlPoint(i), ToV3d(kPointsInXIs2[i]));
+    // At the inner knot the basis values are 1/4, 1/2 and 1/4 on the points 1, 2 and 3.
+    EXPECT_LT(Distance(s->GetPointAtParam(0.5), V3d(2, 2.75, 1.5)), 1e-12);
+    V3d d[2];
+    s->GetDerivsAtParam(0.0, 1, d);
+    EXPECT_LT(Distance(d[0], V3d(2, 0, 0)), 1e-12);
+    // The degree over the first knot interval, 3 / 0.5, times P1 - P0 = (0, 1, 2).
+    EXPECT_LT(Distance(d[1], V3d(0, 6, 12)), 1e-12);
+
+    // Seen from the drawing, both forms are the same curve.
+    auto planar = InPlaneXIs2(true);
+    for (double u : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+        SCOPED_TRACE(u);
+        EXPECT_LT(Distance(s->GetWorldPointAtParam(u), s->GetPointAtParam(u)), 1e-12);
+        EXPECT_LT(Distance(s->GetWorldTangentAtParam(u), s->GetTangentAtParam(u)), 1e-12);
+        EXPECT_LT(Distance(s->GetWorldPointAtParam(u), planar->GetWorldPointAtParam(u)), 1e-12);
+        EXPECT_LT(Distance(s->GetWorldTangentAtParam(u), planar->GetWorldTangentAtParam(u)), 1e-12);
+    }
+
+    // All weights are 1, so the segment is the curve itself.
+    const util::ref_ptr<Geom::Curve> segment = s->GetSegment3D(0);
+    ASSERT_TRUE(segment);
+    EXPECT_LT(Distance(ToV3d(segment->Value(0.3)), s->GetPointAtParam(0.3)), 1e-12);
+    util::PodVector<V3f> snaps;
+    s->GetSnaps(Entity::SnapEndPoint, snaps);
+    ASSERT_EQ(snaps.Size(), 2u);
+    EXPECT_LT(Distance(V3d(snaps[0]), V3d(2, 0, 0)), 1e-6);
+    EXPECT_LT(Distance(V3d(snaps[1]), V3d(2, 6, 1)), 1e-6);
 }
 
 TEST(DxfSplineGeometry, ParameterAndNearestPointQueries)
@@ -173,6 +239,11 @@
     // Moving a control point has to make the box already computed stale, or the old maximum of 2
     // would come back.
     EXPECT_EQ(s->GetBounds().maximum.y, 5.0f);
+
+    // Without the planar flag a normal along x must not turn the box, which is flat in x.
+    auto upright = InPlaneXIs2(false);
+    EXPECT_EQ(upright->GetBounds().minimum, V3f(2, 0, 0));
+    EXPECT_EQ(upright->GetBounds().maximum, V3f(2, 6, 2));
 }
 
 TEST(DxfSplineGeometry, TranslateMovesFitAndControlPoints)
@@ -218,6 +289,17 @@
     EXPECT_LT(Distance(s->GetNormal(), V3d(-1, 0, 0)), 1e-12);
     EXPECT_LT(Distance(s->GetWorldControlPoint(2), V3d(0, 3, 2)), 1e-12);
     EXPECT_NEAR(s->GetWorldPointAtParam(0.4).x, 0.0, 1e-12);
+
+    // Both transforms in turn on the form that is not planar, whose stored points are the world's.
+    auto spatial = InPlaneXIs2(false);
+    spatial->Transform3D(shift, Entity::TransformTranslates);
+    EXPECT_EQ(spatial->GetNormal(), V3d(1, 0, 0));
+    ExpectWorldControlPoints(*spatial, V3d(0, 0, 4));
+    EXPECT_LT(Distance(spatial->GetControlPoint(1), V3d(2, 1, 6)), 1e-12);
+    spatial->Transform3D(mirror, Entity::TransformRotates | Entity::TransformReflects);
+    // All points have x = 2, so for them the mirror amounts to a shift of -2 in x.
+    ExpectWorldControlPoints(*spatial, V3d(-2, 0, 4));
+    EXPECT_LT(Distance(spatial->GetWorldPointAtParam(0.5), V3d(0, 2.75, 5.5)), 1e-12);
 }
 
 TEST(DxfSplineGeometry, ACurveWithoutControlPointsIsNeverEvaluated)
